The test for freePointerVector can pass even when one of the blocks is leaked. It accepts two or more releases in the General counters, and the vector's own storage is counted there too. We want the test to fail if a block is left behind or if anything extra is released, including when null entries surround the block or the vector holds only nulls. Otherwise a leak in this helper could go unnoticed.

The test takes a MemoryGeneral snapshot, builds a vector from two blocks with a null between them, calls freePointerVector, and then expects deallocations to have grown by at least 2. The blocks use the default category, which is General. The global operator new also counts its blocks as General, so the vector's storage goes through the same counters as the blocks under test. Because the check is a lower bound, a release of that storage can stand in for the release of a block.

Take a freePointerVector that stops at the null entry and then empties the vector by dropping its storage. It releases the block of 10 bytes and the storage, so deallocations grows by 2 and EXPECT_GE passes, although the block of 20 bytes is leaked. That is exactly the fault the comment says the test guards against. I don't know whether the helper drops the storage today, but the header promises only that the vector is emptied, so the test should not depend on it.

I charge the blocks to MemoryGraphics instead. allocMemory takes the category as its second argument, and operator new never uses Graphics, so the vector's storage stays out of the figures whatever the helper does with it. In the faulty example, Graphics deallocations grows by 1 where 2 is expected, blocks stays one above its starting value, and bytes stays 28 above, which is what chargedSize gives for a request of 20. A correct helper gives exactly 2 and brings both blocks and bytes back to where they started. The other option is to stay with General and subtract the storage, but then the test would have to know whether the helper keeps the vector's capacity.

With the counters isolated, equality is safe and also catches a surplus release. It does assume that nothing else works in the Graphics category while the test runs, which is probably true for string helper tests. I also check that two blocks are held before the call, so that a failure in allocation or tracking shows up there and is not blamed on the helper. The closing snapshot comes straight after the call, before any expectation runs.

Two more inputs belong in the same test. A vector with nulls on both sides of a single block shows that a leading null does not end the loop, and it must add exactly one release. A vector of two nulls must add none, since the helper promises to free the non-null elements only. In both cases the vector must end up empty, and at the end blocks and bytes must again equal their first values. The opening comment describes the last test as a comparison of counters, so I make it say what those counters now establish.

@@ -2,8 +2,8 @@
  * Checks the string helpers: formatting, case-blind comparison and search, number parsing, cutting
  * and replacing, and conversion between 8-bit and 16-bit text. The cases concentrate on what
  * callers get for missing separators, indices out of range, text too long for the buffer and
- * characters with no 8-bit form. The last test compares memory counters around the release of a
- * vector of blocks.
+ * characters with no 8-bit form. The last test uses the memory counters to show that releasing a
+ * vector of blocks frees each block in it, and nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +142,32 @@
 }
 
 TEST(StringUtils, FreePointerVectorReleasesTrackedBlocks) {
-    MemoryStats before = MemorySystem::stats(MemoryGeneral);
-    std::vector<void*> blocks{allocMemory(10), nullptr, allocMemory(20)};
+    // The blocks are charged to Graphics: operator new counts as General, so the vector's own
+    // storage cannot pass for one of them.
+    MemoryStats before = MemorySystem::stats(MemoryGraphics);
+    std::vector<void*> blocks{allocMemory(10, MemoryGraphics), nullptr, allocMemory(20, MemoryGraphics)};
+    MemoryStats held = MemorySystem::stats(MemoryGraphics);
+    EXPECT_EQ(held.blocks - before.blocks, 2);
+    freePointerVector(blocks);
+    MemoryStats after = MemorySystem::stats(MemoryGraphics);
+    EXPECT_TRUE(blocks.empty());
+    // Two blocks were allocated; the null entry in between must not stop the loop over the vector.
+    EXPECT_EQ(after.deallocations - before.deallocations, 2);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+
+    // Null entries on both sides of the only block.
+    blocks = {nullptr, allocMemory(30, MemoryGraphics), nullptr};
     freePointerVector(blocks);
     EXPECT_TRUE(blocks.empty());
-    MemoryStats after = MemorySystem::stats(MemoryGeneral);
-    // Two blocks were allocated; the null entry in between must not stop the loop over the vector.
-    EXPECT_GE(after.deallocations - before.deallocations, 2);
+    // Null entries alone: the vector is emptied and no release is counted.
+    blocks.assign(2, nullptr);
+    MemoryStats beforeNulls = MemorySystem::stats(MemoryGraphics);
+    EXPECT_EQ(beforeNulls.deallocations - after.deallocations, 1);
+    freePointerVector(blocks);
+    MemoryStats last = MemorySystem::stats(MemoryGraphics);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(last.deallocations, beforeNulls.deallocations);
+    EXPECT_EQ(last.blocks, before.blocks);
+    EXPECT_EQ(last.bytes, before.bytes);
 }
